The traffic log exists so that an exchange can be replayed and attached to a report, yet its tests never look at what it writes. They check which paths open and how a failed write is reported, and otherwise only the file size. A log that wiped an older file, swapped the directions or garbled the bytes would still pass.

Please cover the text itself: the form of a line, one line per chunk in order, nothing for empty chunks, earlier content kept, delivery to a terminal, and intact earlier lines after a write fails. All present checks must stay.

The tests treat TrafficLog as something that opens, fails and closes, but its purpose is the text it leaves behind. In the path test, a row that is meant to open ends with the comparison of `*opened` with `opens`, and only the refused rows get further checks. In the failure test the file is looked at solely through `QFileInfo(path).size()`, once to obtain `oneLine` and once to confirm the cap.

That leaves a wide range of faults undetected. Suppose the log wrote the bytes in lower case, or put RX where TX belongs. `oneLine` would still be greater than zero, the limit would still be one and a half times that, and every check would pass. Opening with truncation instead of appending would pass as well, because no row starts from a path that already holds something.

The header of TrafficLog states the contract clearly enough to test against. A line is an ISO 8601 time in milliseconds with the UTC offset, then TX or RX, then upper-case hex pairs. Chunks are appended one per line and flushed at once, and empty chunks write nothing. I want each of those promises to have a check, without assuming anything about how the class fulfils them.

The existing path table is the natural place for two of the gaps. I add a row for an existing file, which the test fills with a short earlier line before the log opens it. Every row that opens then writes one chunk and compares what arrived with the earlier content followed by the expected line. The new file and the terminal get this check too, so opening successfully is no longer the end of their rows.

The terminal needs its own way of reading. Its slave path is a device, so reading it as a file would take input from the wrong side. PtyPair already offers `read`, which collects what the program wrote to the slave and waits up to five seconds by default. Its slave side is raw, so the newline is not translated and the comparison can be exact. For the files, a small helper named `ContentsOf` returns the bytes at a path, or an empty array when it cannot be read.

In the path test I build the expected text with `TrafficLog::line` and a newline instead of spelling it out. The subject there is delivery: whether the bytes reach the file or the terminal, and whether older content survives. Since `line` is used on the expected side, an error in `line` itself would go unseen in those rows, so the format needs a separate test with literal expectations.

That format test uses a fixed time, 2026-12-09T11:16:13.123+02:00, and three chunks. The frame 10 5B 00 5B 16 contains a zero byte, so it would expose any handling that stops at a terminator. The single byte E5 covers the received direction. The bytes 0A FF show that a small value keeps its leading zero and that the letters are upper case.

For the time I do not compare the stamp with the literal text. The header promises a UTC offset, but it does not say whether the offset of the given time is kept or another one for the same instant is used. So I check that the stamp is 29 characters long, which is the length of a date, a time with three millisecond digits and an offset such as +02:00. I also check that parsing it gives back the same instant. A stamp without milliseconds or without an offset fails the length check, and a wrong offset fails the comparison of instants.

A further test covers `sent` and `received`, which take the current time themselves. It sends the frame, receives E5, then passes an empty chunk in each direction, and reads the file while the log is still open. Reading before the log closes matters, because a log that only wrote out its buffer on closing would otherwise look correct. Splitting at newlines must give three parts: the TX line, the RX line and an empty remainder after the last newline.

The time in the first of those lines cannot be known exactly, so I take the clock before and after the calls and require the stamp to lie between the two, ends included. Both the clock and the stamp have millisecond resolution, so equality is a legitimate result and the comparison has to allow it. A clock that is set back during those few calls could upset this, but I accept that risk.

The failure test gains the most from looking at content. For the five-byte frame the documented format gives 29 characters of time, a space, TX, a space and 14 characters of hex, which is 47, or 48 with the newline. The limit is then 72 bytes. The next line, RX E5, needs 36 bytes and only 24 are left, so the first write under the limit already fails. Today the test only learns that the file ends at 72 bytes or fewer, and a file whose first line had been overwritten or cut would satisfy that too.

I therefore keep the bytes of the first line and take `oneLine` from their count, which is the same number as before. After the failure the file must still start with exactly those bytes. I do not say what follows them, because a write that crosses the limit may leave part of a line or none of it, and the header promises neither. The bytes present at that point are then compared again after the last `sent`, which makes the claim that a closed log writes nothing exact rather than a matter of staying under the cap.

I considered putting all content checks into one large new test and leaving the existing ones alone. That would repeat the setup for the pty and the size limit, and the checks would sit apart from the situations they belong to. Extending the two tests keeps each situation in one place, and the existing checks stay in force, including the ten-second guard around `open`.

No production code has to change, since each expectation follows from what TrafficLog documents. The comment at the top of the file has to follow, because it describes two tests and does not mention the written text. I expect the new checks to pass with the class as it stands, but that still has to be confirmed by running them, above all the terminal row, where the log probably writes through a descriptor opened without blocking.

@@ -1,9 +1,11 @@
 /*
  * Checks TrafficLog, which appends a line to a file for each block of bytes sent or received. The
- * first test tries each kind of path: a new file, a pty slave, a FIFO with and without a reader,
- * /dev/full and a folder. It runs each open under a ten-second FinishedWithin guard, so a blocking
- * open fails the row instead of hanging the run. The second test lowers the process file size
- * limit so that later writes fail, then checks that `failed` is emitted once and the log closes.
+ * first test tries each kind of path: a new file, an existing file, a pty slave, a FIFO with and
+ * without a reader, /dev/full and a folder. It runs each open under a ten-second FinishedWithin
+ * guard, so a blocking open fails the row instead of hanging the run; a path that opens must then
+ * receive a line. The second test lowers the process file size limit so that later writes fail,
+ * then checks that `failed` is emitted once, the log closes and the line before stays whole. The
+ * last two tests check the text: the form of one line, and one line per chunk in order.
  */
 #include "filesizelimit.h"
 #include "finishedwithin.h"
@@ -18,7 +20,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The traffic log against what a path can stand for, and against writes that fail.
+// All bytes the file at `path` holds now; empty when it cannot be read.
+static QByteArray ContentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The traffic log against what a path can stand for, against writes that fail, and the text it
+// writes.
 class TestTrafficLog : public QObject
 {
     Q_OBJECT
@@ -26,6 +36,9 @@
     void shouldOpenOnlyAFileOrATerminalWithoutBlocking_data();
     void shouldOpenOnlyAFileOrATerminalWithoutBlocking();
     void shouldReportTheFirstFailedWriteOnceAndStop();
+    void shouldFormatAChunkAsTimeDirectionAndHexPairs_data();
+    void shouldFormatAChunkAsTimeDirectionAndHexPairs();
+    void shouldAppendOneLinePerChunkInOrder();
 };
 
 // Each row names a kind of path, whether open must succeed, and a fragment that errorString must
@@ -36,6 +49,8 @@
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("error"); // part of errorString() when refused
     QTest::newRow("new file") << "file" << true << "";
+    // What an earlier run logged must survive.
+    QTest::newRow("existing file") << "existing file" << true << "";
     QTest::newRow("terminal") << "terminal" << true << "";
     // Under POSIX, opening a FIFO for writing with no reader blocks, so this row also checks that
     // the open is refused within the time limit rather than waiting.
@@ -61,7 +76,13 @@
     // The pty pair is created for every row, but only the terminal row uses its slave path.
     PtyPair terminal;
     int reader = -1;
-    if (kind == u"terminal") {
+    QByteArray earlier; // what the file holds before the log opens it
+    if (kind == u"existing file") {
+        earlier = QByteArrayLiteral("earlier line\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    } else if (kind == u"terminal") {
         QVERIFY(terminal.isOpen());
         path = terminal.slavePath();
     } else if (kind.startsWith(u"fifo")) {
@@ -87,6 +108,16 @@
         QVERIFY(!log->isOpen());
         QVERIFY(!log->errorString().isEmpty());
         QVERIFY2(log->errorString().contains(error), qPrintable(log->errorString()));
+    } else {
+        // A path that opens must also receive the line, after whatever was there before.
+        const QByteArray bytes("\x10\x5B\x00\x5B\x16", 5);
+        const QDateTime when = QDateTime::currentDateTime();
+        log->write(TrafficLog::Direction::Sent, bytes, when);
+        const QByteArray expected =
+            earlier + TrafficLog::line(when, TrafficLog::Direction::Sent, bytes).toUtf8() + '\n';
+        const QByteArray written =
+            kind == u"terminal" ? terminal.read(int(expected.size())) : ContentsOf(path);
+        QCOMPARE(written, expected);
     }
     delete log;
 }
@@ -102,7 +133,8 @@
     QSignalSpy failed(&log, &TrafficLog::failed);
     log.sent(QByteArray("\x10\x5B\x00\x5B\x16", 5));
     // The size after one sent frame gives the length of one log line, which sets the limit below.
-    const qint64 oneLine = QFileInfo(path).size();
+    const QByteArray firstLine = ContentsOf(path);
+    const qint64 oneLine = firstLine.size();
     QVERIFY(oneLine > 0);
     {
         // Worked example: with a 40-byte line the limit is 60 bytes, leaving at most 20 more, so
@@ -119,11 +151,72 @@
     QCOMPARE(failed.at(0).at(0).toString(), log.failure());
     QVERIFY(!log.isOpen());
 
+    // The failed write may leave part of its own line, but the line before it stays whole.
+    const QByteArray stopped = ContentsOf(path);
+    QVERIFY(stopped.startsWith(firstLine));
+
     // Even with the limit lifted, a closed log writes nothing and signals nothing, so the file
-    // stays within the old cap.
+    // keeps its bytes and stays within the old cap.
     log.sent(QByteArray("\x10\x5B\x00\x5B\x16", 5));
     QCOMPARE(failed.size(), 1);
+    QCOMPARE(ContentsOf(path), stopped);
     QVERIFY(QFileInfo(path).size() <= oneLine + oneLine / 2);
+}
+
+// Each row gives a chunk and the text that must follow the time on its line.
+void TestTrafficLog::shouldFormatAChunkAsTimeDirectionAndHexPairs_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sent, with a zero byte")
+        << true << QByteArray("\x10\x5B\x00\x5B\x16", 5) << "TX 10 5B 00 5B 16";
+    QTest::newRow("received") << false << QByteArray("\xE5", 1) << "RX E5";
+    QTest::newRow("leading zero, upper case") << false << QByteArray("\x0A\xFF", 2) << "RX 0A FF";
+}
+
+void TestTrafficLog::shouldFormatAChunkAsTimeDirectionAndHexPairs()
+{
+    QFETCH(bool, sent);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QDateTime when = QDateTime::fromString(
+        QStringLiteral("2026-12-09T11:16:13.123+02:00"), Qt::ISODateWithMs);
+    QVERIFY(when.isValid());
+    const QString line = TrafficLog::line(
+        when, sent ? TrafficLog::Direction::Sent : TrafficLog::Direction::Received, bytes);
+    // 29 characters hold the date, the time with milliseconds and the offset; the instant must be
+    // the one given, whichever offset it is written with.
+    const QString stamp = line.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(stamp.size(), 29);
+    QCOMPARE(QDateTime::fromString(stamp, Qt::ISODateWithMs), when);
+    QCOMPARE(line.section(QLatin1Char(' '), 1), text);
+}
+
+// The file is read while the log is still open, so each line must have been flushed at once.
+void TestTrafficLog::shouldAppendOneLinePerChunkInOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exchange.log"));
+    TrafficLog log;
+    QVERIFY(log.open(path));
+    const QDateTime before = QDateTime::currentDateTime();
+    log.sent(QByteArray("\x10\x5B\x00\x5B\x16", 5));
+    log.received(QByteArray("\xE5", 1));
+    // Empty chunks leave no line.
+    log.sent(QByteArray());
+    log.received(QByteArray());
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QList<QByteArray> lines = ContentsOf(path).split('\n');
+    QCOMPARE(lines.size(), 3); // two lines and the nothing after the last newline
+    QVERIFY2(lines.at(0).endsWith(" TX 10 5B 00 5B 16"), lines.at(0).constData());
+    QVERIFY2(lines.at(1).endsWith(" RX E5"), lines.at(1).constData());
+    QVERIFY(lines.at(2).isEmpty());
+    const QDateTime logged = QDateTime::fromString(
+        QString::fromUtf8(lines.at(0)).section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs);
+    QVERIFY(logged.isValid());
+    QVERIFY(logged >= before && logged <= after);
 }
 
 QTEST_GUILESS_MAIN(TestTrafficLog)
